An action node can carry its accelerator names in four attributes: acceleratorName and the variants numbered 2, 3 and 4. The key tests try only some of them in any one place. The single-character test, for instance, writes values to the first attribute and reads the fourth only while it is absent. Code that ignored one attribute, or read the wrong one, could pass. Extend the tests so that key lookup, automatic menu letters and single-character accelerators are each checked with all four attributes. A failure should say which attribute or key code is at fault. Existing checks stay.

The four accelerator attributes are meant to be equal alternatives, and three functions under test depend on that: actionByKey, assignMenuAccelerators and singleCharAccelerator. The weakness is easiest to see in the single-character test. Its table of values is written to A_acceleratorName alone, and the only other read is of A_acceleratorName4 while the node does not have it, which expects 0. If singleCharAccelerator ignored its second argument and always read the first attribute, that last check would still pass, because the table leaves the first attribute holding "\x01", which also gives 0.

The cause is that each test names individual attributes by hand, so coverage depends on which one the author picked. I want one list of the four that the key tests share. The KeyLookup fixture is the natural home, since its body is empty and all three tests derive from it. A static function is better than a namespace-level array here: the attribute names are MyString pointers that are probably filled in when the interface schema is initialised, so they should be read while a test runs and not during static initialisation. Returning a std::vector needs the vector header, which I include directly instead of relying on another header for it.

For key lookup, the strongest check is one attribute at a time. The peer named gives up the A_acceleratorName3 value it holds at that point. Then, for each attribute, code 3005 must find nothing, must find named once that attribute alone holds "f6", and must find nothing again at the next attribute because the value is removed at the end of each round. The miss before each hit matters: without it, a leftover from the previous attribute could satisfy the check.

The same rounds also serve the opposite rule, that a peer without PEER_NAMED is passed over. The peer plain receives "F7" in each attribute in turn, and code 3006 must keep returning null. A lookup that tests the flag for the first attribute but forgets it for the numbered ones would fail in the second round.

One at a time does not show that the attributes work together, so a second step gives named four different names at once. Codes 3007 to 3010 are F8 to F11, and keyCodeName supplies their spelling, so the test does not repeat the mapping. Each of these codes must find named, while 3011, which is F12 and is held by no peer, must find nothing. A search that stops after the first attribute that is present but does not match passes the single rounds and fails here. This step comes before the F5 checks, which concern a different peer and a different code, so they are unaffected.

For menu letters I build a small fresh menu for each attribute. Calling assignMenuAccelerators again on the existing menu would be shorter, but whether a second call clears flags set by the first is not something this test establishes, and I do not want to rest on it. The option lambda captures m by reference, so assigning a new menu to m is enough for it to add options there, and I say so in a comment because it is easy to miss.

Each small menu has "Delete" and "Quit". With "d" in one of Quit's attributes, Delete must not receive PEER_AUTO_ACCELERATOR, and neither must Quit, because it already has an explicit letter. A refusal by itself proves little, so a further menu has no explicit letter at all, and there both options must get the flag. In every menu accW[0] of Delete stays L'D', in line with the main table, where a refused candidate letter remains stored.

For singleCharAccelerator I give the four attributes the letters "a", "b", "c" and "d" and read each one back. Today a read of A_acceleratorName4 is checked only for 0; with the new values it must return L'd', so a function that always reads the first attribute would return L'a' and fail. Then the attributes are removed one after another, and each must read as 0 at once. While A_acceleratorName is gone, A_acceleratorName2 still holds "b", so falling back to a neighbouring attribute would be noticed.

I considered repeating the whole value table for each attribute. That would mostly repeat the decoding checks, which depend on the text and not on where it is stored, and distinct letters catch mixed-up attributes more directly. The new reads are plain ASCII, and myUTF8 is still restored after them.

Failure messages carry the attribute name in the loops over attributes, and the key code where four names are present together. The form's default actions also have accelerator names, but whether the label search reads the numbered variants there still has to be checked, so I leave the label test alone. The program itself does not change; only expectations about its present behaviour grow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "myKeyLabel.h"
 #include "myMultiByte.h"
@@ -73,7 +74,14 @@
 
 // Peers are added to hand-built dialogs and looked up directly, so no key event or running dialog
 // is involved.
-class KeyLookup : public ndtest::DialogTest {};
+class KeyLookup : public ndtest::DialogTest {
+ protected:
+  // The attributes that can hold an accelerator name, in order. A function, so that the names are
+  // read while a test runs and not before the tree is set up.
+  static std::vector<MyString*> acceleratorAttributes() {
+    return {A_acceleratorName, A_acceleratorName2, A_acceleratorName3, A_acceleratorName4};
+  }
+};
 
 TEST_F(KeyLookup, KeysCharactersAndAcceleratorNames) {
   Dialog* d = newDialog();
@@ -109,6 +117,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(actionByKey(d->actionPeers, c.code, c.text), c.found) << c.code << " " << (c.text ? c.text : "");
+
+  // Each attribute alone leads to the peer, the other three being absent. The peer without the flag
+  // gets F7 in the same attributes and is still passed over.
+  mydom_removeAttr(named->guiNode, A_acceleratorName3);
+  for (MyString* attr : acceleratorAttributes()) {
+    EXPECT_EQ(actionByKey(d->actionPeers, 3005, nullptr), nullptr) << attr->chars;
+    mydom_setAttrS(named->guiNode, attr, "f6");
+    EXPECT_EQ(actionByKey(d->actionPeers, 3005, nullptr), named) << attr->chars;
+    mydom_setAttrS(plain->guiNode, attr, "F7");
+    EXPECT_EQ(actionByKey(d->actionPeers, 3006, nullptr), nullptr) << attr->chars;
+    mydom_removeAttr(named->guiNode, attr);
+  }
+  // Four different names at once, F8 to F11: a name that does not match must not end the search.
+  int next = 3007;
+  for (MyString* attr : acceleratorAttributes()) mydom_setAttrS(named->guiNode, attr, keyCodeName(next++));
+  for (int code = 3007; code < next; code++)
+    EXPECT_EQ(actionByKey(d->actionPeers, code, nullptr), named) << code;
+  EXPECT_EQ(actionByKey(d->actionPeers, next, nullptr), nullptr) << next;
 
   // F5 found through an acceleratorName instead of a key, in any case.
   f5->keyCount = 0;
@@ -183,6 +209,22 @@
     EXPECT_EQ((c.p->flags2 & PEER_AUTO_ACCELERATOR) != 0, c.automatic) << c.p->name->chars;
     EXPECT_EQ(c.p->accW[0], c.letter) << c.p->name->chars;
   }
+
+  // A fresh menu for each attribute that can hold the explicit letter, and a last one without any,
+  // where both options get their automatic letter.
+  std::vector<MyString*> explicitIn = acceleratorAttributes();
+  explicitIn.push_back(nullptr);
+  for (MyString* attr : explicitIn) {
+    m = newDialog(N_Menu);  // option() adds to whatever menu m points to
+    ActionPeer* refused = option("delete", "Delete");
+    ActionPeer* holder = option("quit", "Quit");
+    if (attr) mydom_setAttrS(holder->guiNode, attr, "d");
+    assignMenuAccelerators(m);
+    const char* where = attr ? attr->chars : "(none)";
+    EXPECT_EQ((refused->flags2 & PEER_AUTO_ACCELERATOR) != 0, attr == nullptr) << where;
+    EXPECT_EQ(refused->accW[0], L'D') << where;
+    EXPECT_EQ((holder->flags2 & PEER_AUTO_ACCELERATOR) != 0, attr == nullptr) << where;
+  }
 }
 
 TEST_F(KeyLookup, SingleCharacterAccelerators) {
@@ -200,6 +242,18 @@
     EXPECT_EQ(singleCharAccelerator(a, A_acceleratorName), c.c) << c.value;
   }
   EXPECT_EQ(singleCharAccelerator(a, A_acceleratorName4), 0);
+  // A letter of its own in each attribute shows that the one asked for is read. Once removed it
+  // gives 0, even while later attributes still hold their letters.
+  const wchar_t letters[] = {L'a', L'b', L'c', L'd'};
+  const std::vector<MyString*> attributes = acceleratorAttributes();
+  for (size_t i = 0; i < attributes.size(); i++)
+    mydom_setAttrS(a, attributes[i], std::string(1, static_cast<char>(letters[i])).c_str());
+  for (size_t i = 0; i < attributes.size(); i++)
+    EXPECT_EQ(singleCharAccelerator(a, attributes[i]), letters[i]) << attributes[i]->chars;
+  for (MyString* attr : attributes) {
+    mydom_removeAttr(a, attr);
+    EXPECT_EQ(singleCharAccelerator(a, attr), 0) << attr->chars;
+  }
   myUTF8 = utf8;
 }
 
